A source can stack up any number of one-shots, so a burst of effects keeps adding voices and loudness. Let at most 16 sound at once per source. A new one beyond that should replace the quietest, or the oldest among equally quiet ones. A missing clip should replace nothing.

PlayOneShot first drops the entries of m_OneShots whose voice no longer plays, then starts the new voice and appends it if the backend returned a nonzero id. That clears finished sounds but puts no bound on those still sounding. If clips start faster than they end, the list and the backend's voices grow with the burst, and the mix gets louder with each one. The demo scene plays both "combo1" and "button_click" as one-shots, so quick play can probably reach that state.

I put a limit of 16 per source next to the shared backend, as a file-local constant, because no caller has to choose it. Refusing the new sound at the limit would be simpler, but the newest effect answers what the player has just done, so it is the one to keep. Stopping the quietest voice is the least audible way to make room. Every one-shot of a source gets its level from OutVolume with its own scale, so the stored scales are enough to rank them. std::min_element returns the first of equal minima, and since entries are appended at the back, that is the oldest.

The order of the steps matters. The backend returns 0 for a missing clip, so I start the new voice first and return on 0 before anything is stopped. The cost is that 17 voices exist for a moment inside the call. The new voice is not a candidate for replacement, even if its scale is the lowest. The main voice is not in m_OneShots, so it neither counts towards the limit nor gets stopped.

With 16 one-shots sounding at scale 1, another at scale 1 gives 17 entries today; with the limit, the first one stops and 16 remain. If the fifth of them has scale 0.2, the fifth stops instead. A test should pin down both cases, check that a missing clip at the limit leaves all 16 playing, and check that a sixteenth one-shot stops nothing.

@@ -14,6 +14,10 @@
 namespace engine {
 
 namespace {
+// How many one-shots a source sounds at once, its main voice not counted. Past this, more voices
+// only make the mix louder and muddier.
+constexpr size_t kMaxOneShots = 16;
+
 std::shared_ptr<IAudioBackend>& Current() {
     // Built on first use, so there is a backend even before SetBackend is called.
     static std::shared_ptr<IAudioBackend> b = std::make_shared<NullAudioBackend>();
@@ -49,7 +53,17 @@
     // Finished one-shots are dropped here, which keeps the list from growing with every sound.
     std::erase_if(m_OneShots, [&](auto& p) { return !b.IsPlaying(p.first); });
     int v = b.Play(name, OutVolume(scale), pitch, false);
-    if (v) m_OneShots.push_back({v, scale});
+    if (!v) return;  // a missing clip takes no other sound's place
+    if (m_OneShots.size() >= kMaxOneShots) {
+        // Volume and mute are common to all of them, so the scale alone tells the quietest. Among
+        // equals min_element gives the first, which is the oldest.
+        auto quietest = std::min_element(
+            m_OneShots.begin(), m_OneShots.end(),
+            [](const auto& x, const auto& y) { return x.second < y.second; });
+        b.Stop(quietest->first);
+        m_OneShots.erase(quietest);
+    }
+    m_OneShots.push_back({v, scale});
 }
 
 bool AudioSource::isPlaying() const {
